The run context tests check only the folders each case happens to name. A wrong Documents or Music folder, a second Program Files entry or an error reported beside good folders can pass unnoticed, and on Windows a moved shell folder could drag another one along. Each case that expects a context should account for the folders it does not name as well: present once, absolute, cleaned, and where they belong when the case settles that. Cases for several Program Files folders, uncleaned paths and a user folder file that moves one folder or none are wanted too. Refusal texts stay checked as today.

The cases in these tests compare a report with a small map of wanted values. The loop walks `c.want` and checks `one(got, key)` for each key it finds there, so a key that a case leaves out is never looked at. That is the root of the weakness: the report holds the whole context, but each check sees only a slice of it.

The "HOME alone" case shows the effect. With HOME=/h and TMPDIR=/t it wants `profile` as /h, `appData` as /h/.config and `programs` as /h/.local/share/Programs. If `music` came back as a bare Music, or `documents` were missing, the present loop would still pass. The same input under the new lines must give /h/Music and /h/Documents, and any folder that is absent, repeated or relative fails.

The helper `one` has a similar blind spot. It returns what `find` gives for a key, while the report is a `std::multimap` that can hold several values under the same key. In the case with ProgramFiles=pf and ProgramFiles(x86)=/pf86, the wanted value is /pf86. If the relative pf were reported as a second entry after /pf86, `one` would probably return /pf86 and the case would pass, although its name says the relative folder is skipped.

I therefore want one comparison that works on all the values of a key. `valuesOf` collects them with `equal_range`, which keeps equal keys in insertion order, so the order of the report's lines survives. For the relative Program Files case both sides must now be the one-element list holding /pf86, and an extra pf makes the lists differ.

`expectReport` builds on that and becomes the shared check of both environment tests. It compares each key named in `want`, value list against value list. When no error is wanted, it also requires that no error is reported, that Program Files entries are exactly those wanted, and that each of the twelve single folders appears once, absolute and unchanged by `cleanPath`. The context's own description promises absolute, cleaned user folders, so this asks for nothing new of the program.

I considered simply writing every folder into every case. That would work for today's tables, but the next case someone adds would be partial again, and nothing would say so. Keeping the general rule in the helper and the telling values in the tables gives both. I still spell out the full set for "Windows variables win" and "HOME alone", because there the exact locations are the point: an absolute folder can still be the wrong folder.

Refusals are treated differently on purpose. When `want` has an `error` key, the helper compares the text and stops. Whether folders are reported next to a refusal is a detail of the reporting tool that I would have to check first, so I leave that expectation out. The three French refusal sentences are compared exactly as before, now as a one-element list.

Two new environment cases fill gaps in the inputs. In the first, HOME=/h/./a/../b// must give the profile /h/b, with Desktop and .local/share below it, and APPDATA=/r//x/ must give /r/x. So far the only uncleaned inputs in these variables are trailing slashes. In the second, all three Program Files variables are set to distinct absolute paths and must come back in the order the context documents. This assumes that the tool writes one line per folder, which the multimap in `contextOf` strongly suggests; I keep the values distinct so that the case does not depend on how duplicates are handled.

In the XDG test a case usually moves one folder and says nothing about the others. The escapes case wants only `desktop`, so a parser that also disturbed `videos` while handling backslashes would go unseen. The rule is simple, though: a folder that the file does not validly move keeps its usual name in the profile. I put those six places in a `usual` map and fill in whatever the case does not name before comparing.

For the case with `XDG_DESKTOP_DIR` assigned first to Un and then to Deux, the present lines check that `desktop` is Deux under the home folder and nothing more. With the filled-in map, `documents` must also be Documents there, `music` Music, and so on. The XDG test also gains the check that no error is reported, which its own loop lacks today although the environment test has it.

Two small XDG cases follow from the same rule. One moves only the music folder, through the uncleaned path /srv//sons/../musique/, and expects /srv/musique with the other five left in place. The other has just a comment line and expects all six usual places. I add no case where an invalid line follows a valid one for the same folder, because which of the two should stand is a question these tests do not settle.

The Windows test has the same hole from another side. It moves one shell folder in the registry, reads the context and checks only the field that moved. A mix-up in which moving My Pictures also changed Music would pass. I read a fresh `before` context ahead of each move and then compare every `UserFolders` field: the moved one with `k.want`, the rest with `before`. Comparing with a fresh reading, and not with the context read at the start, keeps the check independent of how the machine's folders looked initially.

The final reading there checks only the desktop and the Start menu. Since the test itself writes each `usual` value back, the expected result can be derived from the table: %USERPROFILE% replaced by the profile. For My Music that gives the profile followed by \Music. Walking the same cases once more covers each restored folder, and the two existing checks stay as they are, including the one that ties the Start menu to its state before the test.

What has to change along the way is small. The `want` members become multimaps so that a case can name several Program Files folders, and a short alias keeps that type readable wherever the report is passed around. Nothing outside these tests is touched, and each value already wanted stays wanted. If one of the stricter checks fails, its message names the key or the folder, and in the table loops the case name is traced as well, so the fault should be quick to locate.

@@ -13,8 +13,12 @@
 #ifndef _WIN32
 namespace {
 
+// The context as print_context writes it: one "key=value" line per folder, or the refusal under
+// "error"; a key with several values (programFiles) comes once for each.
+using Report = std::multimap<std::string, std::string>;
+
 // What print_context reports when started with exactly these variables (env -i).
-std::multimap<std::string, std::string> contextOf(const std::vector<std::string>& vars) {
+Report contextOf(const std::vector<std::string>& vars) {
     test::TempDir t;
     const RunContext ctx = test::contextIn(t.path(), test::processSearchPath());
     std::vector<std::string> args{"-i"};
@@ -22,7 +26,7 @@
     args.push_back(test::toolPath("print_context"));
     const RunResult r = run(ctx, "env", args);
     EXPECT_TRUE(test::succeeded(r.error)) << r.output;
-    std::multimap<std::string, std::string> out;
+    Report out;
     size_t start = 0;
     for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = r.output.substr(start, end - start);
@@ -32,9 +36,37 @@
     return out;
 }
 
-std::string one(const std::multimap<std::string, std::string>& m, const std::string& key) {
+std::string one(const Report& m, const std::string& key) {
     const auto it = m.find(key);
     return it == m.end() ? "<absent>" : it->second;
+}
+
+// Every value reported under key, in the order the lines came.
+std::vector<std::string> valuesOf(const Report& m, const std::string& key) {
+    std::vector<std::string> values;
+    const auto [first, last] = m.equal_range(key);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+}
+
+// Holds a whole report against want: each key named there has exactly its values, in that order.
+// Unless want is a refusal, there is also no error, no Program Files folder that want does not
+// name, and every other folder is reported once, absolute and cleaned, named in want or not.
+void expectReport(const Report& got, const Report& want) {
+    for (auto it = want.begin(); it != want.end(); it = want.upper_bound(it->first))
+        EXPECT_EQ(valuesOf(got, it->first), valuesOf(want, it->first)) << it->first;
+    if (want.count("error")) return;
+    EXPECT_EQ(one(got, "error"), "<absent>");
+    EXPECT_EQ(valuesOf(got, "programFiles"), valuesOf(want, "programFiles"));
+    for (const char* key : {"profile", "desktop", "documents", "downloads", "pictures", "music", "videos",
+                            "startMenu", "appData", "localAppData", "programs", "temp"}) {
+        const std::vector<std::string> folders = valuesOf(got, key);
+        EXPECT_EQ(folders.size(), 1u) << key;
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(isAbsolutePath(folder)) << key << " = " << folder;
+            EXPECT_EQ(cleanPath(folder), folder) << key;
+        }
+    }
 }
 
 }  // namespace
@@ -45,16 +77,27 @@
     const struct {
         const char* name;
         std::vector<std::string> vars;
-        std::map<std::string, std::string> want;
+        Report want;
     } cases[] = {
         {"Windows variables win",
          {"USERPROFILE=/u/zo\xC3\xA9", "HOME=/h", "APPDATA=/u/roam", "LOCALAPPDATA=/u/loc/", "TMPDIR=/t/", "PATH=/b"},
          {{"profile", "/u/zo\xC3\xA9"}, {"desktop", "/u/zo\xC3\xA9/Desktop"},
+          {"documents", "/u/zo\xC3\xA9/Documents"}, {"downloads", "/u/zo\xC3\xA9/Downloads"},
+          {"pictures", "/u/zo\xC3\xA9/Pictures"}, {"music", "/u/zo\xC3\xA9/Music"},
+          {"videos", "/u/zo\xC3\xA9/Videos"}, {"appData", "/u/roam"},
           {"startMenu", "/u/roam/Microsoft/Windows/Start Menu/Programs"}, {"localAppData", "/u/loc"},
           {"programs", "/u/loc/Programs"}, {"temp", "/t"}, {"searchPath", "/b"}}},
         {"HOME alone", {"HOME=/h", "TMPDIR=/t"},
-         {{"profile", "/h"}, {"appData", "/h/.config"}, {"programs", "/h/.local/share/Programs"}}},
-        {"relative profile falls back", {"USERPROFILE=rel", "HOME=/h", "TMPDIR=/t"}, {{"profile", "/h"}}},
+         {{"profile", "/h"}, {"desktop", "/h/Desktop"}, {"documents", "/h/Documents"}, {"downloads", "/h/Downloads"},
+          {"pictures", "/h/Pictures"}, {"music", "/h/Music"}, {"videos", "/h/Videos"}, {"appData", "/h/.config"},
+          {"startMenu", "/h/.config/Microsoft/Windows/Start Menu/Programs"}, {"localAppData", "/h/.local/share"},
+          {"programs", "/h/.local/share/Programs"}, {"temp", "/t"}}},
+        {"relative profile falls back", {"USERPROFILE=rel", "HOME=/h", "TMPDIR=/t"},
+         {{"profile", "/h"}, {"desktop", "/h/Desktop"}, {"appData", "/h/.config"},
+          {"programs", "/h/.local/share/Programs"}}},
+        {"folders cleaned", {"HOME=/h/./a/../b//", "APPDATA=/r//x/", "TMPDIR=/t"},
+         {{"profile", "/h/b"}, {"desktop", "/h/b/Desktop"}, {"appData", "/r/x"},
+          {"startMenu", "/r/x/Microsoft/Windows/Start Menu/Programs"}, {"localAppData", "/h/b/.local/share"}}},
         {"no profile", {"TMPDIR=/t"},
          {{"error", "Dossier du profil introuvable : HOME ne donne pas un chemin complet."}}},
         {"relative profile only", {"HOME=maison", "TMPDIR=/t"},
@@ -63,12 +106,13 @@
          {{"error", "Dossier temporaire introuvable : impossible de préparer le téléchargement."}}},
         {"relative Program Files skipped", {"HOME=/h", "TMPDIR=/t", "ProgramFiles=pf", "ProgramFiles(x86)=/pf86"},
          {{"programFiles", "/pf86"}}},
+        {"every Program Files folder, in order",
+         {"HOME=/h", "TMPDIR=/t", "ProgramW6432=/pf64", "ProgramFiles(x86)=/pf86", "ProgramFiles=/pf"},
+         {{"programFiles", "/pf"}, {"programFiles", "/pf86"}, {"programFiles", "/pf64"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = contextOf(c.vars);
-        for (const auto& [key, value] : c.want) EXPECT_EQ(one(got, key), value) << key;
-        if (!c.want.count("error")) EXPECT_EQ(one(got, "error"), "<absent>");
+        expectReport(contextOf(c.vars), c.want);
     }
 }
 
@@ -80,11 +124,16 @@
     const std::string home = t / "maison d'Amélie";
     const std::string config = t / "réglages";
     const auto at = [&](const std::string& rel) { return joinPath({home, rel}); };
+    // Where the person's folders are when the file does not move them.
+    const std::map<std::string, std::string> usual{
+        {"desktop", at("Desktop")},   {"documents", at("Documents")}, {"downloads", at("Downloads")},
+        {"pictures", at("Pictures")}, {"music", at("Music")},         {"videos", at("Videos")},
+    };
     const struct {
         const char* name;
         std::string file;
         std::vector<std::string> vars;
-        std::map<std::string, std::string> want;
+        Report want;  // a folder left out is expected in its usual place
     } cases[] = {
         {"as xdg-user-dirs writes them",
          "# This file is written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
@@ -99,6 +148,9 @@
          {{"desktop", at("Bureau \"live\" $5 `x` \\ fin")}}},
         {"the last assignment stands", "XDG_DESKTOP_DIR=\"$HOME/Un\"\nXDG_DESKTOP_DIR=\"$HOME/Deux\"\n", {},
          {{"desktop", at("Deux")}}},
+        {"one folder moved, its path cleaned", "XDG_MUSIC_DIR=\"/srv//sons/../musique/\"\n", {},
+         {{"music", "/srv/musique"}}},
+        {"no folder moved", "# This file is written by xdg-user-dirs-update\n", {}, {}},
         {"XDG_CONFIG_HOME read, not ~/.config", "", {"XDG_CONFIG_HOME=" + config},
          {{"desktop", "/srv/bureau"}, {"documents", at("Documents")}}},
         {"relative XDG_CONFIG_HOME ignored", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", {"XDG_CONFIG_HOME=réglages"},
@@ -126,8 +178,10 @@
         ASSERT_TRUE(test::succeeded(writeFile(joinPath({config, "user-dirs.dirs"}), "XDG_DESKTOP_DIR=\"/srv/bureau\"\n", 0644)));
         std::vector<std::string> vars{"HOME=" + home, "TMPDIR=/t"};
         vars.insert(vars.end(), c.vars.begin(), c.vars.end());
-        const auto got = contextOf(vars);
-        for (const auto& [key, value] : c.want) EXPECT_EQ(one(got, key), value) << key;
+        Report want = c.want;
+        for (const auto& [key, folder] : usual)
+            if (!want.count(key)) want.emplace(key, folder);
+        expectReport(contextOf(vars), want);
     }
 }
 #endif
@@ -146,6 +200,23 @@
     ASSERT_TRUE(test::succeeded(readRunContext(c, SetupLog())));
     const std::string profile = c.user.profile;
     const std::string oneDrive = profile + "\\OneDrive - Soci\xC3\xA9t\xC3\xA9 & Cie";
+    // All the user's folders: moving one must leave the others where they were.
+    const struct {
+        const char* name;
+        std::string UserFolders::*field;
+    } folders[] = {
+        {"profile", &UserFolders::profile},
+        {"desktop", &UserFolders::desktop},
+        {"documents", &UserFolders::documents},
+        {"downloads", &UserFolders::downloads},
+        {"pictures", &UserFolders::pictures},
+        {"music", &UserFolders::music},
+        {"videos", &UserFolders::videos},
+        {"startMenu", &UserFolders::startMenu},
+        {"appData", &UserFolders::appData},
+        {"localAppData", &UserFolders::localAppData},
+        {"programs", &UserFolders::programs},
+    };
     const struct {
         const char* value;      // its name among the shell folders
         const char* usual;      // put back after the case
@@ -169,15 +240,25 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.value) + " = " + k.moved);
+        RunContext before, moved;
+        ASSERT_TRUE(test::succeeded(readRunContext(before, SetupLog())));
         ASSERT_TRUE(test::succeeded(set(k.value, k.moved)));
-        RunContext moved;
         const Error e = readRunContext(moved, SetupLog());
         ASSERT_TRUE(test::succeeded(set(k.value, k.usual)));
         ASSERT_TRUE(test::succeeded(e));
-        EXPECT_EQ(moved.user.*k.field, k.want);
+        for (const auto& f : folders) {
+            const std::string want = f.field == k.field ? k.want : before.user.*f.field;
+            EXPECT_EQ(moved.user.*f.field, want) << f.name;
+        }
     }
     RunContext after;
     ASSERT_TRUE(test::succeeded(readRunContext(after, SetupLog())));
+    // Each folder is back at the usual place written for it, the variable read as the profile.
+    const std::string variable = "%USERPROFILE%";
+    for (const auto& k : cases) {
+        const std::string want = profile + std::string(k.usual).substr(variable.size());
+        EXPECT_EQ(after.user.*k.field, want) << k.value;
+    }
     EXPECT_EQ(after.user.desktop, profile + "\\Desktop");
     EXPECT_EQ(after.user.startMenu, c.user.startMenu);
 }
